The evaluation benchmark only runs its 1, 4 and 8 threads against one shared instance. When the time does not fall in step with the thread count, the numbers cannot say whether the threads hold each other up inside that instance or whether the cause lies elsewhere.

Please also measure the same million points at the same thread counts with a separate loaded instance for each thread, as additional results in the default run. Loading must stay outside the timed part. The existing benchmark keeps its name, its thread counts and its single shared instance, so its figures stay comparable.

The present benchmark function takes one pointer from `Marble()` and gives that same pointer to every `std::thread` it starts. The thread count from `state.range(0)` therefore changes how many threads use the instance, but not how many instances there are. All three registered counts, 1, 4 and 8, measure the shared case.

That matters because of how the engine interface describes concurrent use. `kve::Evaluate` may be called from many threads at once, and each call takes a locked clone of its own from the instance. A million points means a million such calls, so time spent obtaining a clone could be a visible part of the total. If 8 threads are less than eight times as fast as 1, the cause may be contention on the instance, a lock or allocator elsewhere in the engine, or simply the machine's cores and memory. The shared case alone cannot separate these.

The natural control is the same work with the sharing removed: the same points, shares and thread counts, but thread t evaluates through an instance that no other thread touches. If that case scales well and the shared one does not, the cost lies in sharing the instance. If both flatten in the same way, the instance is probably not the bottleneck. Varying the worker count passed to `KVE_CreateInstance` would be another experiment, but 16 workers already give 17 slots by the interface's description, which is more than 8 threads need. That would change the cache size and still leave every thread on one instance.

The obstacle is `Marble()` itself. Its static initialiser does two jobs: it starts the engine, which means setting the environment, initialising, loading components and rebuilding the catalogue, and then it creates and loads one instance. Only the second job may be repeated. `KVE_Initialize` tolerates later calls, but I see no such promise for `KVE_LoadComponents`, so calling the whole block eight times is wrong. I split it so that `LoadMarble()` keeps the start-up steps in a once-only static initialiser and creates a fresh loaded instance on every call. The failure path stays as it is: it prints "cannot load" with the path and exits with status 1, so no caller receives null.

`Marble` then takes an index and loads the instance at that position on first use. Lazy loading is worth having because someone who filters for the shared benchmark still loads only one instance, as today. I keep the pointers in a plain static array of `kMaxThreads` entries rather than a static vector. A vector would free its storage at process exit while the instances are still alive, and a leak checker could then report them as unreachable. The present static pointer has no such effect, and neither does the array. The lazy check needs no lock, because only the benchmark's own thread calls `Marble`, before the pool exists.

A fixed array brings a bound, so the largest registered count has to agree with it. I use `kMaxThreads`, which is 8, both as the array size and as the last `Arg` of each registration. Raising the constant then moves both together. A count larger than the constant would index past the array, and the comment on the constant therefore says what it stands for.

The timed loop should exist only once, because two copies could drift apart and spoil the comparison. I turn the present body into `EvaluateMillionPoints`, which takes a vector with one instance pointer per thread and uses its size as the thread count. Thread t gets `instances[t]`, and the share bounds keep their formula. Two thin functions differ only in how they fill that vector. The calls to `Marble` happen while the vector is being filled, before the `state` loop begins, so loading is never timed.

Take an argument of 4. Today the threads with t from 0 to 3 all receive the same pointer, say A, and t = 3 evaluates points 750000 up to but not including 1000000. Under the new code the shared benchmark builds the vector A, A, A, A, which leads to exactly the same calls. The new benchmark builds A, B, C, D, so t = 3 covers the same range but through D.

With an argument of 1, both benchmarks hand instance A to a single thread. The two rows should therefore agree apart from noise, which makes a useful sanity check when reading the results. One caveat is that any set-up the engine defers to an instance's first evaluation would fall inside the timed loop for a newly loaded instance. That is already true of the shared instance on its first run, so I leave it alone.

`BM_EvaluateMillionPoints` keeps its name, because saved results and the Python comparison may select it by that name. The new one is called `BM_EvaluateInstancePerThread`, which does not contain the old name, so a regular-expression filter for the old benchmark does not pick up the new rows. It is registered second, so in a default run the shared rows are measured before the extra instances are loaded. Both use real time and milliseconds, since in both cases the main thread mostly waits in `join`.

The visible cost is a longer default run, with three more rows and up to eight loaded instances held in memory until exit. A benchmark has no assertions to extend, but a check by hand should confirm a few things: an unfiltered run lists six rows, the three old names are unchanged, and filtering for either benchmark alone still starts the engine and loads its texture. The header comment should also describe the second measurement, since it presents one instance as the whole story.

@@ -3,6 +3,10 @@
 // points split evenly over 1, 4 and 8 threads of one instance. The Python
 // module's evaluate() does the same work from a NumPy array
 // (bench/python_evaluate_bench.py compares the two).
+//
+// A second benchmark does the same work on the same thread counts with an
+// instance for each thread. The difference between the two is what sharing
+// one instance costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +36,38 @@
     return points;
 }
 
-KVE_Instance* Marble() {
-    // The initialiser runs once per process, so every thread count is measured on the same loaded
-    // instance.
-    static KVE_Instance* instance = [] {
+KVE_Instance* LoadMarble() {
+    // The engine starts once per process, however many instances are loaded.
+    [[maybe_unused]] static const bool started = [] {
         // The last argument 0 keeps a value that the environment already has.
         setenv("QUINTREL_DRIVE_C", QUINTREL_DRIVE_C_DIR, 0);
         KVE_Initialize();
         KVE_LoadComponents("C:/KVE/components/windows/");
         KVE_RebuildCatalogue();
-        KVE_Instance* made = KVE_CreateInstance(16, 2);
-        const char* path = QUINTREL_SOURCE_DIR "/examples/marble.tdf";
-        // A failed load ends the process, so callers never receive a null instance.
-        if (made == nullptr || kve::Load(made, path) == 0) {
-            std::fprintf(stderr, "cannot load %s\n", path);
-            std::exit(1);
-        }
-        return made;
+        return true;
     }();
-    return instance;
+    KVE_Instance* made = KVE_CreateInstance(16, 2);
+    const char* path = QUINTREL_SOURCE_DIR "/examples/marble.tdf";
+    // A failed load ends the process, so callers never receive a null instance.
+    if (made == nullptr || kve::Load(made, path) == 0) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        std::exit(1);
+    }
+    return made;
+}
+
+// The largest thread count measured, and so the most instances needed at once.
+constexpr size_t kMaxThreads = 8;
+
+// The loaded instance at index, which is below kMaxThreads.
+KVE_Instance* Marble(size_t index) {
+    // Each is loaded on first use and then kept, so every thread count is measured on the same
+    // loaded instances. Only the benchmark's own thread calls this, so there is no lock.
+    static KVE_Instance* instances[kMaxThreads] = {};
+    if (instances[index] == nullptr) {
+        instances[index] = LoadMarble();
+    }
+    return instances[index];
 }
 
 void EvaluateShare(KVE_Instance* instance, const float* points, size_t begin, size_t end,
@@ -74,18 +91,18 @@
     }
 }
 
-void BM_EvaluateMillionPoints(benchmark::State& state) {
-    KVE_Instance* instance = Marble();
+// Times the points split over one thread per entry of instances; thread t uses instances[t].
+void EvaluateMillionPoints(benchmark::State& state, const std::vector<KVE_Instance*>& instances) {
     const std::vector<float> points = Points();
     std::vector<float> out(kPoints * 4);
-    const auto threads = static_cast<size_t>(state.range(0));
+    const size_t threads = instances.size();
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (size_t t = 0; t < threads; ++t) {
             // Multiplying before dividing makes neighbouring shares meet with no gap or overlap,
             // also for a count that does not divide evenly. With 8 threads, t = 3 takes 375000 up
             // to, but not including, 500000.
-            pool.emplace_back(EvaluateShare, instance, points.data(), kPoints * t / threads,
+            pool.emplace_back(EvaluateShare, instances[t], points.data(), kPoints * t / threads,
                               kPoints * (t + 1) / threads, out.data());
         }
         for (std::thread& thread : pool) {
@@ -95,12 +112,34 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
+
+// All threads share one instance.
+void BM_EvaluateMillionPoints(benchmark::State& state) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    EvaluateMillionPoints(state, std::vector<KVE_Instance*>(threads, Marble(0)));
+}
+
+// Each thread has an instance to itself.
+void BM_EvaluateInstancePerThread(benchmark::State& state) {
+    std::vector<KVE_Instance*> instances(static_cast<size_t>(state.range(0)));
+    for (size_t t = 0; t < instances.size(); ++t) {
+        instances[t] = Marble(t);
+    }
+    EvaluateMillionPoints(state, instances);
+}
+
 // Real time is measured because the work runs on the pool's threads, while the benchmark's own
 // thread mostly waits in join.
 BENCHMARK(BM_EvaluateMillionPoints)
     ->Arg(1)
     ->Arg(4)
-    ->Arg(8)
+    ->Arg(kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EvaluateInstancePerThread)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
